When a reading lies outside the range, the arc meter pins its needle at the end of the scale, so the dial looks the same as for a reading exactly at that end. The dial should show that the reading is off the scale, and on which side.

`scalePosition()` pins its result to the interval from 0 to 1, so `pointerStep()` cannot tell a reading at the end of the scale from one beyond it. With a range of -130 to -20, both -130 and -140 give step 0, and both -20 and -10 give step 1200. The needle is then one line from `tail` to `tip` in `m_pointerColour`, with nothing to say that it is pinned. Only the value text reveals it, and an operator who scans needle positions can miss that.

I want a small arrowhead just past the pinned end of the arc, pointing along the arc and away from the scale. `paintMark()` already draws such a triangle for a given tip and direction. At the left end the direction is `angle + 90`, and at the right end it is `angle - 90`. With the tip 7 px past the end and a size of 5, the arrowhead should stay clear of the needle. It changes with the reading, so it belongs next to the needle in the live painting and not in the cached layer.

Drawing it is not enough, because `setValue()` skips the repaint when the step and the text are both unchanged. With a range of 0 to 100 and the picture `##0.0`, moving from 100 to 100.04 keeps step 1200 and the text "100,0", so the arrowhead would not appear. I therefore let `pointerStep()` count an off-scale reading as one step further: -140 gives -1 and -10 gives 1201, while readings within the range keep their steps. The painting can then use the same step to decide whether to draw the arrowhead and at which end. `isBelowRange()` and `isAboveRange()` describe the current value, whereas `pointerStep()` has to judge its argument `v`, so I compare `v` with the range directly.

A reversed range needs the smaller and larger of `valueFrom()` and `valueTo()` for that comparison. The side still follows from the pinned step: on a scale from 100 to 0, a reading of 120 pins at the left and gives -1. Tests should pin down that both exact ends show no arrowhead, that readings beyond each end do, that a reversed range picks the correct side, and that the move from 100 to 100.04 repaints.

@@ -242,7 +242,14 @@
 {
     // The position counted in tenths of a degree: a value halfway up the scale gives 0.5 × 120 ×
     // 10 = 600.
-    return int(std::lround(scalePosition(v) * sweepDegrees * pointerStepsPerDegree));
+    const int step = int(std::lround(scalePosition(v) * sweepDegrees * pointerStepsPerDegree));
+    const double low = std::min(valueFrom(), valueTo());
+    const double high = std::max(valueFrom(), valueTo());
+    if (v >= low && v <= high)
+        return step;
+    // Off the scale the needle is pinned but gains an arrowhead. Counting one step past the end
+    // makes that a visible change even when the text stays the same.
+    return step == 0 ? -1 : step + 1;
 }
 
 void ArcMeter::paintEvent(QPaintEvent *)
@@ -274,6 +281,16 @@
     painter.drawLine(tail + QPointF(1.5, 1.5), tip + QPointF(1.5, 1.5));
     painter.setPen(QPen(m_pointerColour, 2.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(tail, tip);
+
+    // A reading off the scale gets an arrowhead just past the end where the needle is pinned.
+    const int step = pointerStep(value());
+    const bool pastLeftEnd = step < 0;
+    if (pastLeftEnd || step > sweepDegrees * pointerStepsPerDegree) {
+        // Along the arc, away from the scale: counterclockwise on the left, clockwise on the right.
+        const qreal onward = angle + (pastLeftEnd ? 90 : -90);
+        const QPointF offset = dial.at(onward, 7) - dial.pivot;
+        paintMark(painter, dial.at(angle, dial.radius) + offset, onward, 5, m_pointerColour);
+    }
 
     // Offsetting the gradient's centre up and left puts the highlight on the cap's upper-left
     // side.
